The effect dispatch tests leave several rules open. Nothing runs a spell whose rows belong to different hits. No test checks that a buff of a dead caster survives, or that the highest run count of its rows is the one a buff keeps. A row's rate is not tried at its boundary through a whole hit, and a spell that cannot be dodged is never tried on a target with dodge. The removal of dead targets, the ordering by hit points and the preview's effect on its cast also need direct checks. Please cover these cases and keep the present checks.

The dispatch rules are small and numeric, so a slip in one of them easily goes unnoticed: a comparison that accepts its limit, a count that keeps the latest value and not the highest, a filter that drops one entry too many. The tests as they stand check the broad behaviour well. What they lack is a second example for several rules, one that separates the right rule from a near miss. I want to add those examples without touching any expectation that is there now.

Hit selection comes first, because its table is the cheapest place to add to. Today type 1 and type 2 are tried with the number 3 only, which gives "12" and "456". The ends are not tried. With type 1 and the number 1 there is no lower hit, so the result has to be empty. With type 1 and the number 7 all six hits lie below it, so the result is "123456". With type 2 and the number 6 the result is empty again. These three rows show that the first number is itself excluded and that a number outside the tested hits is an ordinary bound.

The same table has one working example of type 3, {1, 2, 4, 5} giving "1245". Each of its ranges is only two hits long, so a rule that looked at the four numbers alone and ignored what lies between them would also pass. With {1, 3, 5, 6} the expected string is "12356", and the 2 appears only if the first range is really treated as a range. I stay away from ranges that touch each other. The present row {3, 3, 4, 5} gives an empty string, and I cannot tell from it whether the equal pair or the adjacent numbers cause that.

That table calls CheckNeedDoEffectByIndex directly, which says nothing about whether a running spell respects the answer. The Hit helper always passes 1 as the hit index, so a test cannot ask for a second hit through it. I give the helper a hit index as its last parameter, with 1 as the default, so calls that pass only a flag or no flag keep their meaning. A spell with one row for hit 1, one for hit 2 and one without a hit number then leaves signs 1 and 3 on the first target and signs 2 and 3 on the second.

For the run count of a buff, the declared rule is that a buff's own count is the highest of its rows. A single check for a count of 2 can be met by other rules as well. I run the second row twice, which gives 2, and then the first row once. The highest count stays at 2, while the latest row count would give 1 and a sum would give 3. After two more runs of the first row the count has to be 3. I use empty target lists because a row without targets still counts as run, which keeps damage out of the test.

The break by death deserves a direct call to IsBrokenByDeath. Its declaration speaks of a spell of a dead caster that its death did not trigger, and each part of that sentence can be checked alone. While the caster lives, the answer is false. After SetDead it is true for the spell and false for a buff. A trigger whose isDeathTrigger is false must not change the answer for the spell, and setting that flag must. I build both casts before the caster dies, so that creating the buff does not depend on what a dead creature may receive.

I leave spells with deadEffect out of that test. They may be handled inside IsBrokenByDeath or by the code around it, and the declaration does not say which. A direct expectation would pin down a detail that I can only guess at, so the behaviour of a whole hit is the better place for it.

The rate of a row needs a boundary case that goes through DoSpellEffect and not only through CheckSpellHit. I set spellHitParam to 1000 and give a Mark row an effectRate of 500. A rigged draw of 500 has to miss: one draw is taken, no sign is left and no hurt is emitted. A rigged draw of 499 on the same enemy has to land, with sign 1 and one hurt. I do not compare the number of draws after the landing hit, because the damage rules probably draw for themselves and their number is no business of this test.

That case also affects a neighbouring comment, which says that other tests leave the rates unset and that a failing roll needs an explicit -1. Once a rate of 500 fails in another test, the sentence is misleading. What it should say is that an unset rate always lands, and that -1 is needed for a roll that fails whatever is drawn.

In the table for CheckSpellHit, ignoreHit is tried only against a resistance of 1000, where it helps the caster. The opposite direction is open: a caster with a hit of 1000 should lose that advantage too. Without ignoreHit the present row has a certain hit, with 999 rigged and no draw taken. With ignoreHit the chance is the plain 500, so a rigged 500 misses after exactly one draw. The same holds for a resistance of -1000. An implementation that ignored resistance but still counted hit would fail the first of the two new rows.

The dodge tests set canDodge to 1, so none of them shows that the column matters. I use one monster with a dodge of 1 and rig a 0, which is below it. The plain spell must still leave sign 1. Then the same draw is rigged for a spell with canDodge, and sign 2 must be absent. Using the same creature and the same draw for both spells makes canDodge the difference that decides the result.

The state of a row is looked up by its number alone, and I add a case in which two rows share a type. Each has to get its own EffectArgs, with its own index. I write 7 into arg1 of the first, expect 0 in the second, and expect the next lookup of the first to return the 7. If the lookup went by type alone, the second row would receive the first row's state and the check on its index would fail.

WithoutTheDead and SortHpRate get direct tests. The filter has to drop a dead monster even when it is listed twice, keep the entry without a hero, and leave the source list at five entries. I compare without regard to order, since the declaration does not promise one. For the comparison I check signs and not exact values, apart from 0 for equal hit points. A creature with 10 hit points sorts before one with 1000, and a position counts as 0 and so sorts before both.

Finally, the preview creates its cast inside the call, so its effect on that cast is lost. I hold the cast in a local variable. Then the test can require that attackTargetList is set afterwards, while the enemy still has 1000 hit points and no hurt is emitted. I do not assert which creatures are in that list, because the attack area of a default spell still has to be checked. The comparison of log lines and of the log level stays as it is.

@@ -3,7 +3,8 @@
  * on the way. Rows built by Mark leave a numbered sign, so a hero's sign list shows which rows
  * reached it and in what order. The fixture puts the wanted heroes straight into a cast's attack
  * target list and hands it to DoSpellEffect or DoSpellBuffEffect, where a bit mask picks the rows.
- * Draws are rigged before a call; draws, errors and hurts are compared after it.
+ * Draws are rigged before a call; draws, errors and hurts are compared after it. Some rules behind
+ * a hit, such as the break by death, are also called alone, so that a failure names the rule.
  */
 #include "battle/spell/cast/effect_dispatch.h"
 
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A light hit that leaves a sign on whomever it reaches.
 NewSpellEffectDesc Mark(int32_t signId, EffectTargetType targetType = EffectTargetType::None) {
@@ -48,13 +50,20 @@
 TEST(HitSelectionTest, RowsChooseTheirHits) {
   // Without a hitIdxType, a 0 in the first slot picks every hit, while {2, 3, 0, 6} passes over
   // its 0 and still reaches 6. Types 1 and 2 take the hits below and above the first number: 3
-  // gives 1 and 2, or 4 to 6.
+  // gives 1 and 2, or 4 to 6. The number itself is left out, so nothing is below 1 or, among these
+  // six hits, above 6. Type 3 takes two ranges, each with both of its ends.
   const std::pair<NewSpellEffectDesc, std::string> cases[] = {
       {{.hitIdx = {0, 2}}, "123456"},
       {{.hitIdx = {2, 3, 0, 6}}, "236"},
+      {{.hitIdx = {4}}, "4"},
+      {{.hitIdx = {7}}, ""},
       {{.hitIdx = {3}, .hitIdxType = 1}, "12"},
+      {{.hitIdx = {1}, .hitIdxType = 1}, ""},
+      {{.hitIdx = {7}, .hitIdxType = 1}, "123456"},
       {{.hitIdx = {3}, .hitIdxType = 2}, "456"},
+      {{.hitIdx = {6}, .hitIdxType = 2}, ""},
       {{.hitIdx = {1, 2, 4, 5}, .hitIdxType = 3}, "1245"},
+      {{.hitIdx = {1, 3, 5, 6}, .hitIdxType = 3}, "12356"},
       {{.hitIdx = {3, 3, 4, 5}, .hitIdxType = 3}, ""},
       {{.hitIdxType = 4}, ""},
   };
@@ -76,8 +85,8 @@
       cast->attackTargetList->push_back(MakeShared<EffectTarget>(EffectTargetType::None, target, 0, 0));
     return cast;
   }
-  void Hit(BattleSpell& spell, const HeroList& targets, uint32_t activeFlag = 0) {
-    DoSpellEffect(scene.battle(), spell, *Aim(spell, targets), 1, activeFlag);
+  void Hit(BattleSpell& spell, const HeroList& targets, uint32_t activeFlag = 0, int32_t hitIndex = 1) {
+    DoSpellEffect(scene.battle(), spell, *Aim(spell, targets), hitIndex, activeFlag);
   }
   // A buff whose rows run only when the test says so.
   Shared<BattleBuff> IdleBuff(const EffectRows& rows) {
@@ -106,6 +115,39 @@
   EXPECT_EQ(buff->execCount, 2);
 }
 
+TEST_F(DispatchTest, ASpellRunsOnlyTheRowsOfItsHit) {
+  auto opener = Mark(1);
+  opener.hitIdx = {1};
+  auto closer = Mark(2);
+  closer.hitIdx = {2};
+  auto& spell = scene.Spell(hero, {}, {opener, closer, Mark(3)});
+  auto& other = scene.Monster();
+
+  // The third row names no hit, so it runs on both.
+  Hit(spell, {&enemy}, 0, 1);
+  Hit(spell, {&other}, 0, 2);
+
+  EXPECT_THAT(SignsOf(enemy), ElementsAre(1, 3));
+  EXPECT_THAT(SignsOf(other), ElementsAre(2, 3));
+}
+
+TEST_F(DispatchTest, ABuffCountsTheRunsOfItsBusiestRow) {
+  const auto buff = IdleBuff({Mark(1), Mark(2)});
+  const auto run = [&](uint32_t activeFlag) { DoSpellBuffEffect(scene.battle(), *Aim(*buff, {}), 1, activeFlag); };
+
+  run(0b10);
+  run(0b10);
+  EXPECT_EQ(buff->execCount, 2);
+
+  // One run of the first row neither replaces the 2 of the second row nor adds to it. Only its
+  // third run raises the count.
+  run(0b01);
+  EXPECT_EQ(buff->execCount, 2);
+  run(0b01);
+  run(0b01);
+  EXPECT_EQ(buff->execCount, 3);
+}
+
 TEST_F(DispatchTest, ReusedTargetsIncludeTheDeadOnlyForABuff) {
   const auto reuse = Mark(2, EffectTargetType::UseLastEffectTarget);
   // With 1 hp these die from the damage of the first row, so they are already dead when the second
@@ -156,10 +198,45 @@
   EXPECT_THAT(SignsOf(enemy), ElementsAre(2, 1));
 }
 
+TEST_F(DispatchTest, DeathBreaksASpellButNotABuff) {
+  const auto cast = Aim(scene.Spell(hero), {&enemy});
+  const auto buffCast = Aim(*IdleBuff({Mark(1)}), {&enemy});
+  EXPECT_FALSE(IsBrokenByDeath(hero, *cast));
+
+  hero.SetDead(HeroDieReason::Kill);
+  EXPECT_TRUE(IsBrokenByDeath(hero, *cast));
+  EXPECT_FALSE(IsBrokenByDeath(hero, *buffCast));
+
+  // A trigger alone does not save the spell; it has to be a death trigger.
+  cast->effectTrigger = MakeShared<EffectTrigger>();
+  EXPECT_TRUE(IsBrokenByDeath(hero, *cast));
+  cast->effectTrigger->isDeathTrigger = true;
+  EXPECT_FALSE(IsBrokenByDeath(hero, *cast));
+}
+
+TEST_F(DispatchTest, TheRateOfARowDecidesWhetherItLands) {
+  scene.params.spellHitParam = 1000;
+  auto likely = Mark(1);
+  likely.effectRate = 500;
+  auto& spell = scene.Spell(hero, {}, {likely});
+
+  // The draw must be below the rate, so 500 misses and ends the row after this one draw.
+  scene.RigNextDraw(1000, 500);
+  Hit(spell, {&enemy});
+  EXPECT_EQ(scene.TakeDraws(), 1);
+  EXPECT_EQ(Count(scene.Hurts()), 0);
+  EXPECT_THAT(SignsOf(enemy), IsEmpty());
+
+  scene.RigNextDraw(1000, 499);
+  Hit(spell, {&enemy});
+  EXPECT_EQ(Count(scene.Hurts()), 1);
+  EXPECT_THAT(SignsOf(enemy), ElementsAre(1));
+}
+
 TEST_F(DispatchTest, AFailedRollSkipsTheEffectOrOnlyItsBuff) {
   AddBuffRow({.id = 20});
   auto unlikely = Mark(1);
-  // Other tests leave the rates unset and their rows land, so a failing roll needs an explicit -1.
+  // An unset rate always lands, so a roll that fails whatever is drawn needs an explicit -1.
   unlikely.effectRate = -1;
   auto unlikelyBuff = Effect(EffectType::Damage);
   unlikelyBuff.addBuff = 20;
@@ -183,10 +260,12 @@
   } cases[] = {
       {0, 0, false, 499, true, 1},   {0, 0, false, 500, false, 1},   {0, 1000, false, 250, false, 1},
       {0, 1000, true, 250, true, 1}, {1000, 0, false, 999, true, 0}, {0, -1000, false, 999, true, 0},
+      {1000, 0, true, 500, false, 1}, {0, -1000, true, 500, false, 1},
   };
   // The base chance is 500 per mille and the draw must be below it: 499 hits, 500 misses. With a
   // resistance of 1000 even 250 misses, unless ignoreHit is set. A hit of 1000 or a resistance of
-  // -1000 makes the hit certain, so the rigged 999 is not drawn.
+  // -1000 makes the hit certain, so the rigged 999 is not drawn. Under ignoreHit these two do not
+  // help the caster either, so 500 is drawn and misses as before.
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     hero.prop.SetValue(CSPropIDType::SpellHit, c.hit, false);
@@ -225,6 +304,22 @@
   EXPECT_EQ(scene.TakeDraws(), 0);
 }
 
+TEST_F(DispatchTest, OnlyASpellThatCanBeDodgedIsDodged) {
+  auto& nimble = scene.Monster({.props = {{CSPropIDType::Dodge, 1}}});
+  auto& sure = scene.Spell(hero, {}, {Mark(1)});
+  auto& avoidable = scene.Spell(hero, {.canDodge = 1}, {Mark(2)});
+
+  // A 0 is below the dodge of 1, so it would save the target from either spell if a dodge were
+  // rolled.
+  scene.RigNextDraw(1000, 0);
+  Hit(sure, {&nimble});
+  EXPECT_THAT(SignsOf(nimble), ElementsAre(1));
+
+  scene.RigNextDraw(1000, 0);
+  Hit(avoidable, {&nimble});
+  EXPECT_THAT(SignsOf(nimble), ElementsAre(1));
+}
+
 TEST_F(DispatchTest, TheDodgeIsDrawnBeforeTheHitRoll) {
   scene.params.spellHitParam = 1000;
   auto& nimble = scene.Monster({.props = {{CSPropIDType::Dodge, 1}}});
@@ -253,6 +348,19 @@
   // The older entry stays ahead, so each later lookup finds it first.
   EXPECT_THAT(spell.EffectArgs, ElementsAre(first, second, third));
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("idx 2 old 5 new 6 not match"), HasSubstr("old 5 new 6")));
+}
+
+TEST_F(DispatchTest, RowsOfOneTypeKeepSeparateStates) {
+  auto& spell = scene.Spell(hero);
+  const auto first = CreateEffectArgsIfNull(scene.battle(), spell, 0, 5);
+  const auto second = CreateEffectArgsIfNull(scene.battle(), spell, 1, 5);
+  first->arg1 = 7;
+
+  EXPECT_EQ(first->index, 0);
+  EXPECT_EQ(second->index, 1);
+  EXPECT_EQ(second->arg1, 0);
+  EXPECT_EQ(CreateEffectArgsIfNull(scene.battle(), spell, 0, 5)->arg1, 7);
+  EXPECT_THAT(spell.EffectArgs, ElementsAre(first, second));
 }
 
 TEST_F(DispatchTest, RowConditionsNarrowTheAttackTargets) {
@@ -275,15 +383,42 @@
   EXPECT_EQ(Count(select(Effect(EffectType::CreateBullet))), 5);
 }
 
+TEST_F(DispatchTest, OnlyTheDeadAreTakenOutOfAList) {
+  auto& dead = scene.Monster();
+  dead.SetDead(HeroDieReason::Kill);
+  const auto cast = Aim(scene.Spell(hero), {&dead, &enemy, nullptr, &dead, &hero});
+
+  // An entry without a hero is a position and stays. The source list is left whole.
+  EXPECT_THAT(IdsOf(WithoutTheDead(*cast->attackTargetList)), UnorderedElementsAre(0, enemy.objId, hero.objId));
+  EXPECT_EQ(Count(*cast->attackTargetList), 5);
+}
+
+TEST_F(DispatchTest, TargetsCompareByHitPointsAndPositionsCountAsZero) {
+  const EffectTarget weak(EffectTargetType::None, &scene.Monster({.hp = 10}), 0, 0);
+  const EffectTarget strong(EffectTargetType::None, &enemy, 0, 0);
+  const EffectTarget equal(EffectTargetType::None, &hero, 0, 0);
+  const EffectTarget position(EffectTargetType::None, nullptr, 0, 0);
+
+  EXPECT_LT(SortHpRate(weak, strong), 0);
+  EXPECT_GT(SortHpRate(strong, weak), 0);
+  EXPECT_EQ(SortHpRate(strong, equal), 0);
+  EXPECT_LT(SortHpRate(position, weak), 0);
+}
+
 TEST_F(DispatchTest, ThePreviewIsSilentAndAppliesNothing) {
   auto& spell = scene.Spell(hero, {.testEffectAreaType = 1}, {Mark(1)});
   // Sets a known level, so the last check can tell whether the preview leaves it as it was.
   BattleSwitches::_logLevel = 0;
   const auto linesBefore = scene.log.Lines().size();
 
-  const auto targets = SelectEffectTargetForView(scene.battle(), hero, *scene.CastParam(hero, spell, &enemy));
+  const auto cast = scene.CastParam(hero, spell, &enemy);
+  const auto targets = SelectEffectTargetForView(scene.battle(), hero, *cast);
 
   EXPECT_THAT(IdsOf(targets), ElementsAre(enemy.objId));
+  // The preview does fix the attack targets of its cast, but nobody is hurt.
+  EXPECT_TRUE(cast->attackTargetList);
+  EXPECT_EQ(HpOf(enemy), 1000);
+  EXPECT_EQ(Count(scene.Hurts()), 0);
   EXPECT_THAT(SignsOf(enemy), IsEmpty());
   EXPECT_EQ(scene.log.Lines().size(), linesBefore);
   EXPECT_EQ(BattleSwitches::_logLevel, 0);
